When preparation fails in the tests of a running conversion, the test does not stop there. If the run is never held after its first frame, the calling test carries on regardless and reports further, misleading failures. The test of a window closed before the codec is chosen can return while the worker still uses one of its local variables, and it waits a full minute even if the run has already ended without asking. A failed preparation should end the test at that point, promptly, safely and with a clear cause.

These tests depend on preparation steps that wait for a worker thread, and the trouble is in what happens when such a step does not succeed. While everything works, the present lines are fine. When something breaks, which is when a test has to be informative, they give confusing output and in one place undefined behaviour.

The first problem is `startHeldRun`. It is a `void` helper that ends with `QTRY_COMPARE(held->framesDone.load(), std::size_t{1})`. The Qt Test macros record a failure and then execute a plain `return`, so the macro leaves the helper but not the test that called it. None of the three callers looks at whether the helper succeeded, so each goes straight on to its own checks about a held run that does not exist.

Take the "Esc, codec" row with a run that fails before it writes a frame, so `framesDone` stays 0. Today the helper reports 0 against 1 and returns. The test then sends Esc to a window with nothing to cancel and goes on to checks that make sense only for a held run, so a second failure is likely to follow the useful one. With the new lines the helper returns false, `QVERIFY` fails at the call, and the test ends there.

I make the helper return `bool` and let callers write `QVERIFY(startHeldRun(...))`. The alternative is to keep the macro in the helper and have each caller test `QTest::currentTestFailed()`. That works too, but it is easy to forget in the next test, and forgetting it is exactly the present mistake. With `[[nodiscard]]` on the declaration, the compiler warns about a caller that ignores the answer. The failure is also located at the line in the test, which tells the reader which test step was affected.

`QTRY_COMPARE` cannot stay in a function that returns `bool`, because its bare `return` would not compile. `QTest::qWaitFor` is the fitting replacement: it handles events while it waits, takes a predicate, and has the same default timeout of five seconds. The condition remains that exactly one frame is done, so the check is no weaker. What would be lost is the printed actual value, so on failure the helper warns with the button's name, the number of frames done and the status text. The status text often says why a run ended early, which the old comparison did not show.

The same reasoning applies to the old video in `cancelKeepsTheOldVideo`. The result of `old.write(oldVideo)` is ignored, and a short write would surface only after the cancellation, where it would look as if the converter had damaged the file. Comparing `contents(output)` with `oldVideo` right after the block closes the file covers both the write and the flush on closing. It passes whenever the file was written properly, and it makes the later comparison mean what it claims.

The second problem is the lifetime of `asking` in the test of the window that goes before the codec is chosen. It is a local variable, and both the runner and the chooser inside it capture it by reference. If the wait runs out, `QVERIFY(asking)` returns from the test before `form.reset()`, so the window and its worker are still there when the variable is gone. A chooser that is asked late then writes `true` into a dead stack slot. Moving `form.reset()` before the check would also do, as `asking` is never set back to `false`, but any later check placed above it would bring the danger back.

I therefore put the state in a `std::shared_ptr` that the runner and the chooser capture by value. Whoever finishes last releases it, whichever way the test returns. This also makes it harmless that the fixture's `runner` member keeps a copy of the lambda after the test has ended. `<memory>` and `<atomic>` are already included, so no new header is needed.

The wait itself has a related weakness. It makes up to 60000 sleeps of one millisecond and watches only `asking`. If the conversion ends without asking for a codec, `asking` stays false, and the test sits through at least a minute before it fails. I add an `ended` flag to the shared state, set once `RunConversion` returns, and the loop stops on either flag. In that example the new loop ends on its next round, and `QVERIFY(watch->asking)` fails at once. In the good case `asking` becomes true first and the run cannot end before the window goes, so the check passes as it does now. The limit of 60000 stays for a run that neither asks nor ends, including one that leaves by an exception.

No new test function is needed, since the subject here is the tests' own behaviour on failure, and the existing cases exercise each changed line on the good path. To confirm the failure paths, it is worth temporarily using a runner that returns at once, and checking that each test stops at its preparation step with one failure. The comment on the declaration has to change too, because it describes the wait but says nothing about the answer.

@@ -77,8 +77,10 @@
 
 private:
     // Starts a run with `buttonName` over f1, f2 and f10, and waits until the
-    // first frame is done and the run is held.
-    void startHeldRun(const char *buttonName);
+    // first frame is done and the run is held. Gives false when that does not
+    // happen in time, having warned how far the run came; the test must end
+    // there, as nothing it checks of a held run would mean anything.
+    [[nodiscard]] bool startHeldRun(const char *buttonName);
     QStringList disabledControls() const;
 
     std::unique_ptr<HeldAfterFirstFrame> held;
@@ -91,7 +93,7 @@
     void windowGoneBeforeTheCodecIsChosenWritesNothing();
 };
 
-void WindowRunningTest::startHeldRun(const char *buttonName)
+bool WindowRunningTest::startHeldRun(const char *buttonName)
 {
     form.reset(); // its runner may use the last held run
     held = std::make_unique<HeldAfterFirstFrame>();
@@ -99,7 +101,12 @@
     createForm();
     memo()->setPlainText("f1.bmp\nf2.bmp\nf10.bmp");
     QTest::mouseClick(button(buttonName), Qt::LeftButton);
-    QTRY_COMPARE(held->framesDone.load(), std::size_t{1});
+    // Not QTRY_COMPARE, which would only leave this function, not the test.
+    const bool isHeld = QTest::qWaitFor([this] { return held->framesDone.load() == std::size_t{1}; });
+    if (!isHeld)
+        qWarning("%s: the run is not held after its first frame; frames done: %zu, status: \"%s\"", buttonName,
+                 held->framesDone.load(), qUtf8Printable(statusText()));
+    return isHeld;
 }
 
 QStringList WindowRunningTest::disabledControls() const
@@ -117,7 +124,7 @@
 // list and, once the run ended, wiped the result line.
 void WindowRunningTest::windowAnswersWhileARunIsHeld()
 {
-    startHeldRun("Button1");
+    QVERIFY(startHeldRun("Button1"));
     QTRY_COMPARE(control<Gauge>("CGauge1")->progress(), 100); // (1 + 2) * 100 / 3
     QCOMPARE(disabledControls(), QStringList({"Button1", "Button2", "Button3", "Button4", "CheckBox1",
                                               "DirectoryListBox1", "FileListBox1", "Memo1"}));
@@ -142,7 +149,7 @@
 void WindowRunningTest::codecRunCountsFramesBesideTheStatus()
 {
     chooserPicks = FindCodecByName("dib"); // always there, whatever FFmpeg has
-    startHeldRun("Button2");
+    QVERIFY(startHeldRun("Button2"));
     QTRY_COMPARE(runReport(), QStringLiteral("已处理1/3张"));
     QCOMPARE(control<Gauge>("CGauge1")->progress(), 0);
     QCOMPARE(chooserCalls, 1);
@@ -176,9 +183,10 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write(oldVideo);
     }
+    QCOMPARE(contents(output), oldVideo); // or the check after the run would blame the run
     const QStringList before = folderEntries();
 
-    startHeldRun(qPrintable(buttonName));
+    QVERIFY(startHeldRun(qPrintable(buttonName)));
     if (how == "Esc") {
         // From the one field left to type in, which must not keep Esc to itself.
         auto *rate = control<QLineEdit>("Edit1");
@@ -201,23 +209,32 @@
 // of waiting for ever, and writes nothing.
 void WindowRunningTest::windowGoneBeforeTheCodecIsChosenWritesNothing()
 {
-    std::atomic<bool> asking = false;
-    runner = [&asking](const ConversionRequest &request, const ConversionObserver &observer) {
+    // Shared with the runner, whose thread may still use it when a check has
+    // failed and this function has returned.
+    struct Watch {
+        std::atomic<bool> asking = false;
+        std::atomic<bool> ended = false;
+    };
+    const auto watch = std::make_shared<Watch>();
+    runner = [watch](const ConversionRequest &request, const ConversionObserver &observer) {
         ConversionRequest watched = request;
-        watched.policy.chooser = [&asking, chooser = request.policy.chooser](CompressionSettings &settings) {
-            asking = true;
+        watched.policy.chooser = [watch, chooser = request.policy.chooser](CompressionSettings &settings) {
+            watch->asking = true;
             return chooser(settings);
         };
-        return RunConversion(watched, observer);
+        const ConversionResult result = RunConversion(watched, observer);
+        watch->ended = true;
+        return result;
     };
     createForm();
     memo()->setPlainText("f1.bmp\nf2.bmp");
     const QStringList before = folderEntries();
     QTest::mouseClick(button("Button2"), Qt::LeftButton);
     // Without handling events, so that the question stays unanswered.
-    for (int waited = 0; !asking && waited < 60000; ++waited)
+    // A run that ends without asking is not waited for any longer.
+    for (int waited = 0; !watch->asking && !watch->ended && waited < 60000; ++waited)
         QThread::msleep(1);
-    QVERIFY(asking);
+    QVERIFY(watch->asking);
     form.reset();
     QCOMPARE(chooserCalls, 0);
     QCOMPARE(folderEntries(), before);
